A UI object placed under a plain grouping object, one with a Transform but no RectTransform, lands in the wrong place on its canvas. Its canvas position is worked out as if nothing stood above it, so the group's position and scale have no effect, and neither do those of the panels further out. Let such groups take part when points are converted to and from canvas units, so that moving or scaling a group carries its UI children along. Groups have no size of their own. Hierarchies without such groups, and UI objects with no canvas above them, must keep today's results.

LocalToCanvas starts at the object and steps outwards with `at->parentRect()`, applying each object's scale and then its offset. CanvasToLocal collects the same chain and undoes it from the outside in. Both loops end when the step returns null, and parentRect returns null in two quite different situations: at the canvas, where the layout really ends, and at a parent that merely lacks a RectTransform.

The second situation is the cause of the problem. When a button sits under a group with only a Transform, the walk stops after the button itself. The group's position and scale are dropped, and so is everything between the group and the canvas. The result is still returned as if it were in canvas units, so nothing signals that it is wrong.

Take a canvas of 1280 by 720 holding a centred panel whose pivot is at (640, 360) and whose scale is 1. Under the panel is a plain group at local position (50, -20) with scale 2, and under the group a button with anchored position (10, 5) and scale 1. At present LocalToCanvas of (0, 0) on the button gives (10, 5), near the bottom-left corner of the canvas. With the group included, the button's (10, 5) becomes (50, -20) + 2 * (10, 5) = (70, -10) in the panel, and then (710, 350) on the canvas.

The inverse has to follow the same chain, or a round trip breaks. CanvasToLocal of (710, 350) on that button currently subtracts only (10, 5) and gives (700, 345). Under the new walk it subtracts the panel's pivot to reach (70, -10), subtracts the group's position to reach (20, 10), divides by 2 to reach (10, 5), and finally subtracts the button's own offset, which gives (0, 0).

The tempting fix is to let parentRect skip plain parents and return the nearest RectTransform further out. I don't want that, because its documented meaning is the parent's RectTransform or null when the parent has none, and scrolling code relies on it for the content's direct parent. It would also lose the group's own position and scale, since a skipped object contributes nothing. So parentRect stays as it is, and the two conversions walk Transforms through a small helper, LayoutParent. A second helper, OriginInParent, gives each object's offset: the pivot for a RectTransform, the plain local position for a group.

A group has no rectangle, so its children's anchors need a meaning. PivotInParent already uses an empty Rect when parentRect is null, which puts the anchor reference at (0, 0) whatever the anchors are. Once the group is part of the walk, that point is exactly the group's origin, so the anchored position becomes an offset from the group. That is a sensible rule and needs no new arithmetic, only a comment that states it. Stretching a child through a group to the panel behind it would be a different feature, and it would change sizes as well as positions, so I leave it out.

Some UI objects may have no canvas at all and hang below ordinary scene objects. For them, walking on through plain parents would mix scene positions into a result that currently stops at the first such parent. LayoutParent therefore goes through a plain parent only if a Canvas exists on one of its ancestors. That search runs only when a plain parent is met, so an ordinary chain of RectTransforms costs no extra climb to the root.

The canvas must remain the end of the walk. LayoutParent returns null when the parent is a canvas object, and LayoutStart returns null when the object itself is one, so converting a point on the canvas object is still the identity. A nested canvas ends the walk just as before, and groups above it play no part. IsCanvasObject now takes a Component, because it has to answer for a Transform as well as for a RectTransform.

A group with a scale of 0 on some axis goes through the existing rule in CanvasToLocal, which leaves that axis undivided. IsZeroScaleInChain is already documented as covering every ancestor up to the root, so the conversions now agree better with it. Rotation of a group is ignored, as it is for other UI objects. Drawing and the canvas rectangle of graphics are built on LocalToCanvas, so objects under a moved or scaled group will change place on screen; that is the visible effect we want.

A test should build the hierarchy above, expect (710, 350) for the button's origin, and check that CanvasToLocal brings it back to (0, 0). It should also cover two groups in a row, a group directly under the canvas, and a RectTransform under a moved plain object with no canvas above, whose result must remain its own anchored position. A chain made only of RectTransforms takes the same steps with the same offsets as before, so the existing layout expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes UI layout on demand from anchors, pivot, size and the transform's local position and
  * scale; nothing is cached. Sizes are resolved by recursion up to the canvas, whose rectangle
- * starts at (0, 0). Points are converted by walking the same parent chain, outward in
- * LocalToCanvas and inward in CanvasToLocal.
+ * starts at (0, 0). Points are converted by walking the parent chain, outward in LocalToCanvas and
+ * inward in CanvasToLocal. Under a canvas that walk also passes through groups, which are objects
+ * with a Transform but no RectTransform: they move and scale what is below them, but have no size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,7 @@
 // Where this object's pivot sits in its parent's own space.
 glm::vec2 PivotInParent(const RectTransform& rt) {
     const RectTransform* parent = rt.parentRect();
+    // A group has no rectangle and counts as an empty one, so every anchor falls on its origin.
     const Rect p = parent != nullptr ? parent->rect() : Rect{};
     // The reference point lies between the anchors at the pivot's fraction. In a parent spanning
     // -100 to 100, anchors 0 and 1 with pivot 0.5 give 0, while both anchors at 1 give 100.
@@ -32,8 +34,31 @@
     return false;
 }
 
-bool IsCanvasObject(const RectTransform& rt) {
-    return rt.GetComponent<Canvas>() != nullptr;
+bool IsCanvasObject(const Component& c) {
+    return c.GetComponent<Canvas>() != nullptr;
+}
+
+// The innermost object of the walk to the canvas, or null when `rt` is the canvas object itself.
+const Transform* LayoutStart(const RectTransform& rt) {
+    return IsCanvasObject(rt) ? nullptr : rt.transform();
+}
+
+// The next object outwards in that walk, or null when the parent is the canvas object or missing.
+const Transform* LayoutParent(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr || IsCanvasObject(*parent)) return nullptr;
+    if (parent->GetComponent<RectTransform>() != nullptr) return parent;
+    // A group counts only below a canvas; without one it is an ordinary scene object, whose place
+    // in the world has no meaning in canvas units.
+    return parent->GetComponentInParent<Canvas>() != nullptr ? parent : nullptr;
+}
+
+// Where the origin of this object's own space sits in its parent's: the pivot of a RectTransform,
+// the plain local position of a group.
+glm::vec2 OriginInParent(const Transform& t) {
+    if (const RectTransform* rt = t.GetComponent<RectTransform>()) return PivotInParent(*rt);
+    const Vector3& p = t.localPosition();
+    return {p.x, p.y};
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
 RectTransform* RectTransform::parentRect() const {
     // The canvas ends the layout chain, even when it is nested under another RectTransform.
     if (IsCanvasObject(*this)) return nullptr;
+    // A group has no rectangle to give and reads as null here; the point conversions still pass
+    // through it, by way of LayoutParent.
     const Transform* parent = transform()->parent();
     return parent != nullptr ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -108,26 +135,27 @@
 
 glm::vec2 RectTransform::LocalToCanvas(glm::vec2 local) const {
     glm::vec2 q = local;
-    for (const RectTransform* at = this; at != nullptr && !IsCanvasObject(*at); at = at->parentRect()) {
+    for (const Transform* at = LayoutStart(*this); at != nullptr; at = LayoutParent(*at)) {
         const Vector3& s = at->localScale();
-        // Scaling comes before the offset because it acts around the pivot: local (10, 0) at scale
-        // 2 with the pivot at (100, 50) becomes (120, 50). Rotation plays no part.
-        q = PivotInParent(*at) + glm::vec2{s.x, s.y} * q;
+        // Scaling comes before the offset because it acts around the object's origin, which is the
+        // pivot of a RectTransform: local (10, 0) at scale 2 with the pivot at (100, 50) becomes
+        // (120, 50). Rotation plays no part.
+        q = OriginInParent(*at) + glm::vec2{s.x, s.y} * q;
     }
     return q;
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    std::vector<const RectTransform*> chain;
+    std::vector<const Transform*> chain;
     // Collected from the inside out, then undone from the canvas inwards, since the outermost step
     // was applied last.
-    for (const RectTransform* at = this; at != nullptr && !IsCanvasObject(*at); at = at->parentRect()) {
+    for (const Transform* at = LayoutStart(*this); at != nullptr; at = LayoutParent(*at)) {
         chain.push_back(at);
     }
     glm::vec2 q = canvasPoint;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Vector3& s = (*it)->localScale();
-        q -= PivotInParent(**it);
+        q -= OriginInParent(**it);
         // A zero scale has no inverse; that axis is left undivided, which avoids infinities and
         // NaN.
         if (s.x != 0.f) q.x /= s.x;
